The quirk tests of the meter link compare the profile's rows after the read with the quirk against rows that the same object already holds from the clean read before it. A read that reports success but stores nothing passes, and so does a refused read that stores its rows anyway. The checks should tell freshly stored rows from leftover ones, including in the read after the quirk.

The test reads the range from 8:00 to 11:00 cleanly, keeps the texts of its four rows in clean, and then reads the same range again with the quirk. Both reads fill the same ProfileGenericObject, so its buffer already equals clean when the second read starts. For most delivered quirks the row check is EXPECT_EQ(quirky, clean), which holds whether the rows were stored or not. Only the odd_capture_times branch looks further, at deviation and status.

The error branch has the same weakness in the other direction. For count_plus_one the array declares one entry more than it carries, so the four entries it does carry are probably intact. Suppose the controller emitted error_request but still stored those four rows: the buffer would equal clean, and the check commented "nothing half-stored" would pass. With the two rows of 9:00 and 10:00 in the buffer beforehand, the same fault leaves four rows where two are expected, and the check fails. Likewise, if small_blocks ended in object_read without storing anything, the present comparison sees the four old rows and passes, while the new one finds two rows against four.

So I want the object to hold different rows just before the quirk. I could empty the buffer through set_attribute, but that relies on how the object treats an empty array and bypasses the controller. A clean read of a narrower range uses the path that the test already exercises. read_range therefore takes the first and last hour, with 8 and 11 as defaults, so the existing calls keep their meaning. Since four hourly rows fit between 8:00 and 11:00 only if both ends are included, 9 to 10 yields the two middle rows. I take the expected texts from clean without its first and last element, which also holds if the rows come newest first.

The additional read is one more GET answer on the connection, so the read with the quirk becomes the fourth and kQuirkyAnswer has to follow, together with its comment. Fault ordinals restart with every connection and the fault count is 1, so the reads after it stay clean. The narrow read has to come before LogCapture is created, because the log counts are meant for the read with the quirk. I use ASSERT for this read: if it does not leave the two middle rows in the object, the later checks prove nothing.

The closing read of the session needs the same care. After a refused read the object holds the two middle rows, so reading all four proves that they were stored. After a delivered quirk it already holds four rows with the same texts, and that read alone proves little. A further read of 9 to 10 then has to replace them with two, so in both outcomes at least one of the closing reads must change the buffer. The existing checks on names, error codes and log lines stay, and the error branch now expects the middle rows instead of clean.

@@ -12,8 +12,9 @@
 
 namespace cls = dlms::cosem_class;
 const std::string kHourProfile = "1.0.99.1.0.255";
-// GET answers of the connection: 1 capture objects, 2 the clean read, 3 the read with the quirk.
-constexpr uint32_t kQuirkyAnswer = 3;
+// GET answers of the connection: 1 capture objects, 2 the clean read, 3 a clean read of fewer
+// rows, 4 the read with the quirk.
+constexpr uint32_t kQuirkyAnswer = 4;
 
 struct QuirkCase {
     const char* name;
@@ -39,11 +40,12 @@
 
 class Quirks : public ControllerTest, public ::testing::WithParamInterface<QuirkCase> {
 protected:
-    Outcome read_range()
+    // The hourly rows from `first_hour` to `last_hour`, both included.
+    Outcome read_range(int first_hour = 8, int last_hour = 11)
     {
         Range_Descriptor r;
-        r.from_value = TypedValue{25, QDateTime(QDate(2024, 3, 15), QTime(8, 0, 0))};
-        r.to_value = TypedValue{25, QDateTime(QDate(2024, 3, 15), QTime(11, 0, 0))};
+        r.from_value = TypedValue{25, QDateTime(QDate(2024, 3, 15), QTime(first_hour, 0, 0))};
+        r.to_value = TypedValue{25, QDateTime(QDate(2024, 3, 15), QTime(last_hour, 0, 0))};
         return read(cls::ProfileGeneric, kHourProfile, 2, r);
     }
 };
@@ -62,6 +64,14 @@
     ASSERT_NE(profile, nullptr);
     const std::vector<std::string> clean = texts(profile->buffer());
     ASSERT_EQ(clean.size(), 4u);
+
+    // The object keeps the rows of its last good read. Fewer rows go in before the quirk, so that
+    // leftover rows cannot pass for stored ones, nor the rows of a refused read for leftover ones.
+    const std::vector<std::string> middle(clean.begin() + 1, clean.end() - 1);
+    o = read_range(9, 10);
+    ASSERT_EQ(o.name, "object_read");
+    ASSERT_EQ(o.code, 0);
+    ASSERT_EQ(texts(profile->buffer()), middle);
 
     LogCapture log;
     o = read_range();
@@ -85,7 +95,7 @@
     } else {
         EXPECT_EQ(o.name, "error_request");
         EXPECT_EQ(o.code, c.error);
-        EXPECT_EQ(texts(profile->buffer()), clean);  // no made-up row, nothing half-stored
+        EXPECT_EQ(texts(profile->buffer()), middle);  // no made-up row, nothing half-stored
     }
     EXPECT_EQ(log.count(QStringLiteral("OK! But Need more data")) >= 5, c.many_parts);
     if (c.log_line != nullptr) {
@@ -96,6 +106,11 @@
     o = read_range();
     EXPECT_EQ(o.name, "object_read");
     EXPECT_EQ(texts(profile->buffer()), clean);
+    // After a delivered quirk those rows were there already; these were not.
+    o = read_range(9, 10);
+    EXPECT_EQ(o.name, "object_read");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(texts(profile->buffer()), middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
